An input path that names a socket fails to import with the system's text for the code, such as "no such device or address", which sounds like a hardware fault. The record should say "not a regular file (a socket)", so the user sees what is wrong with the path.

KindOf already has words for a socket, but ReadFailureReason calls it only when `text` equals "not a regular file". Opening a socket by its path does not lead there. Linux refuses it with ENXIO and macOS with EOPNOTSUPP, and neither code says anything about the kind of file. PlainReason probably has no words of its own for them and falls back to the system's text, so the "a socket" case is missed by the failure that a socket really causes.

I don't want to translate these codes to "not a regular file" in PlainReason. It receives only the code, and ENXIO can also come from a device file with no device behind it, where the system's text is accurate. ReadFailureReason has the path, so it can check with `fs::is_socket` and change the words only when the file is a socket. To get those words I ask PlainReason for its `invalid_argument` text instead of writing the literal again. The comparison that follows then matches, and KindOf adds the kind as it does for a folder.

Take a socket at `data/run.sock` with ENXIO on Linux. At present `text` is "no such device or address", the comparison fails, and that text goes into the record. With the check, `text` becomes "not a regular file" and the result is "not a regular file (a socket)". A character device that gives ENXIO keeps "no such device or address", because `fs::is_socket` is false for it.

`fs::is_socket` follows links, as opening does, so a link to a socket gets the same words. If the look itself fails, the function returns false and the text stays as it was. A test should bind a local socket, pass its path with `no_such_device_or_address` and then with `operation_not_supported`, and expect the socket wording both times. It should also pass a regular file with the first code and expect the system's text.

@@ -28,6 +28,13 @@
         // the caller add nothing.
         default: return "";
     }
+}
+
+// Whether `reason` is what the system says on opening a socket by its path: ENXIO on Linux,
+// EOPNOTSUPP on macOS. Other files can give these codes too, such as a device file with no device
+// behind it, so the caller still has to look at the file.
+bool MayBeSocket(std::error_code reason) {
+    return reason == std::errc::no_such_device_or_address || reason == std::errc::operation_not_supported;
 }
 
 }  // namespace
@@ -67,6 +74,11 @@
     // link itself, so a link found here means that its target is missing.
     if (reason == std::errc::no_such_file_or_directory && fs::is_symlink(fs::symlink_status(file, error)))
         return "dangling symbolic link";
+    // The code of a refused socket does not tell the kind of file, and its system text reads like
+    // a hardware fault. A file that is a socket gets PlainReason's words for invalid_argument,
+    // "not a regular file", and its kind is added below.
+    if (MayBeSocket(reason) && fs::is_socket(file, error))
+        text = PlainReason(std::make_error_code(std::errc::invalid_argument));
     if (text == "not a regular file") {
         // A folder read as a file gives is_a_directory, and so "not a regular file (a folder)".
         if (const std::string kind = KindOf(file); !kind.empty())
